The code that answers questions about an ELF file repeats itself. Both the validation of the tables and the image-end query work out where the section header table ends, and the image-end and debug-info queries each open a descriptor and hand it to the loader. The debug-info query also mixes its decision with the details of finding a section's name. Each of these rules should be stated once, so that a later change cannot leave two places disagreeing. Every query must keep its signature and give the same answer for the same file.

The starting point is one formula that is written twice. `TElf::Read` computes `tableEnd` as `header.e_shoff` plus `e_shnum` times `sizeof(Elf64_Shdr)` and compares it with the file size. `TExecutableImage::ImageEnd` then computes the same sum again through `elf.header` as its first candidate for the end of the image. Both must mean the same thing, because one decides whether the table fits in the file and the other reports how far it reaches. Nothing in the code ties them together today.

The second repetition is the way a query begins. `ImageEnd` and `HasDebugInfo` both construct a `TFd`, declare an empty `TElf`, and pass `fd.Get()` into `Read`. The two objects only make sense as a pair, yet it is up to each query to keep them together. `HasDebugInfo` shows the cost, since it needs the descriptor a second time to read section names and has to reach back to the separate `fd` variable for it.

The third awkward spot is the loop in `HasDebugInfo`. The question is simple: is there a symbol table, or a section whose name starts with `.debug_`? The loop buries that under a `continue`, an index check on `e_shstrndx`, a lookup of the string table section, an eight-byte buffer and a positioned read. A reader has to get through all of it to see that there are only two reasons to answer true.

All three point to the same remedy, which is to let `TElf` own what it already describes. I give it a `TFd` member named `file` and a constructor that takes the path, so `Read` needs no argument. Inside `Read` I take the descriptor into a local `fd`, which leaves the `fstat` call and both `ReadAt` calls as they are. `TFd` deletes its copy operations, so `TElf` cannot be copied either. That suits the queries, because each makes its own local object, and the descriptor is still closed when that object goes out of scope.

I considered a free helper that opens and loads in one step, but it would have to return the descriptor together with the tables, or else `HasDebugInfo` could not read names afterwards. I also considered loading in the constructor and keeping a validity flag. That replaces a clear bool result with a state that every user has to remember to ask about. Keeping `Read` as a separate call leaves the refusal visible in each query, where it becomes -1 or false.

For the table ends I add `SectionTableEnd` and `ProgramTableEnd` to `TElf`. The first has two users, `Read` and `ImageEnd`. The second has only one, but placing the two side by side makes a real difference between them easy to see. The section table is measured with `sizeof(Elf64_Shdr)`, which is safe because `Read` rejects a header with any other `e_shentsize`. The program header table is measured with the `e_phentsize` that the file states. `ImageEnd` can then start from the larger of the two and go on to its loop over the sections.

A worked example shows that the arithmetic stays the same. Take a header with `e_shoff` 2600, `e_shnum` 5, `e_phoff` 64, `e_phnum` 3 and `e_phentsize` 56. The present lines give 2600 plus 320, which is 2920, for the section table, and 64 plus 168, which is 232, for the program headers, so `end` is 2920 before the sections are considered. The new lines take the maximum of the same 2920 and 232. If the file were only 2900 bytes long, `Read` would refuse it in both forms, since 2920 is greater than 2900, and `ImageEnd` would return -1.

The name test moves into `IsDebugSection`, with its conditions unchanged. It answers false when the section is not `SHT_PROGBITS` or when `e_shstrndx` is not below the number of sections, which are the cases the loop skips today. It still requires `sh_name` plus 8 to be at most the size of the string table section, and it still reads eight bytes although the comparison covers seven. Shortening the read to seven would look tidier, but it would admit a name that sits one byte closer to the end of the table, and that changes an answer.

Take five sections, `e_shstrndx` 4, and a string table at offset 2500 with size 40. A `SHT_PROGBITS` section with `sh_name` 10 passes the bound because 18 is at most 40, so eight bytes are read at offset 2510. If they begin with `.debug_`, both forms return true. With a string table of 17 bytes the bound fails, because 18 is greater than 17, and both forms move on to the next section. If no section qualifies, the answer is false either way.

The order of the checks in `HasDebugInfo` also stays. `SHT_SYMTAB` is tested first, so a symbol table section is recognised by its type and its name is never read. The remark about `SHT_DYNSYM` still explains why a stripped library is not reported, so I keep it and place it above the loop, which now has a single statement as its body. The opening comment of the source needs new wording too, because `TElf` now opens the file itself, and so does the comment above `TElf`.

Nothing changes for the rest of the program. Start-up and the self viewer call `CarriesAppendedData` with a path, and the package writer calls `HasDebugInfo` with one, and those signatures are untouched. All the new members belong to a struct in the unnamed namespace, so no header has to follow.

Tests should go through the public functions, with small hand-built ELF files. One should pin the 2920 case and its truncated counterpart that yields -1. Others should cover a program header table that ends beyond the section table, a lone `SHT_SYMTAB` section, a `.debug_` name that fits within the string table, and one that misses the bound by a byte. A missing path should still give -1 from `ImageEnd` and false from `HasDebugInfo`, because the descriptor is then negative and `Read` refuses it.

@@ -1,7 +1,7 @@
 /*
  * Reads a file's ELF header and section table to learn where the program image ends and whether
- * symbols or debugging sections remain. Queries share no state: the file is opened through TFd and
- * its tables are loaded into a fresh TElf. TElf::Read must succeed before its fields are used; a
+ * symbols or debugging sections remain. Queries share no state: a fresh TElf opens the file, holds
+ * it through TFd and loads its tables. TElf::Read must succeed before the rest of TElf is used; a
  * file it refuses yields -1 or false.
  */
 #include "TExecutableImage.h"
@@ -47,14 +47,18 @@
   int FFd;
 };
 
-// The ELF header and the section headers of the file; false when it is no 64-bit ELF file
-// whose tables lie inside it.
+// One opened file with its ELF header and section headers. Read loads them and is false when the
+// file is no 64-bit ELF file whose tables lie inside it; the other members count on its success.
 struct TElf {
+  const TFd file;
   Elf64_Ehdr header{};
   std::vector<Elf64_Shdr> sections;
   std::int64_t fileSize = 0;
 
-  bool Read(int fd) {
+  explicit TElf(const std::string &path) : file(path) {}
+
+  bool Read() {
+    const int fd = file.Get();
     struct stat status {};
     if (fd < 0 || ::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return false;
     fileSize = status.st_size;
@@ -65,23 +69,40 @@
     if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64 ||
         header.e_shentsize != sizeof(Elf64_Shdr) || header.e_shnum > 4096)
       return false;
-    const std::uint64_t tableEnd = header.e_shoff + std::uint64_t(header.e_shnum) * sizeof(Elf64_Shdr);
-    if (header.e_shoff == 0 || tableEnd > std::uint64_t(fileSize)) return false;
+    if (header.e_shoff == 0 || SectionTableEnd() > std::uint64_t(fileSize)) return false;
     sections.resize(header.e_shnum);
     return header.e_shnum == 0 ||
            ReadAt(fd, sections.data(), sections.size() * sizeof(Elf64_Shdr), off_t(header.e_shoff));
+  }
+
+  // Where the section header table ends. Read accepts no entry size but that of Elf64_Shdr.
+  std::uint64_t SectionTableEnd() const {
+    return header.e_shoff + std::uint64_t(header.e_shnum) * sizeof(Elf64_Shdr);
+  }
+
+  // Where the program header table ends, by the entry size that the file itself states.
+  std::uint64_t ProgramTableEnd() const {
+    return header.e_phoff + std::uint64_t(header.e_phnum) * header.e_phentsize;
+  }
+
+  // True for an SHT_PROGBITS section whose name starts with ".debug_"; a name that cannot be read
+  // counts as no match.
+  bool IsDebugSection(const Elf64_Shdr &section) const {
+    if (section.sh_type != SHT_PROGBITS || header.e_shstrndx >= sections.size()) return false;
+    const Elf64_Shdr &names = sections[header.e_shstrndx];
+    char name[8] = {};
+    return section.sh_name + sizeof name <= names.sh_size &&
+           ReadAt(file.Get(), name, sizeof name, off_t(names.sh_offset + section.sh_name)) &&
+           std::strncmp(name, ".debug_", 7) == 0;
   }
 };
 
 }  // namespace
 
 std::int64_t TExecutableImage::ImageEnd(const std::string &path) {
-  const TFd fd(path);
-  TElf elf;
-  if (!elf.Read(fd.Get())) return -1;
-  std::uint64_t end = elf.header.e_shoff + std::uint64_t(elf.header.e_shnum) * sizeof(Elf64_Shdr);
-  end = std::max<std::uint64_t>(end, elf.header.e_phoff +
-                                         std::uint64_t(elf.header.e_phnum) * elf.header.e_phentsize);
+  TElf elf(path);
+  if (!elf.Read()) return -1;
+  std::uint64_t end = std::max(elf.SectionTableEnd(), elf.ProgramTableEnd());
   // An SHT_NOBITS section such as .bss states a size but occupies no file bytes; counting it could
   // push the end past appended data and hide it. With the tables ending at 2920 and a section of
   // 500 bytes at 4000, the end becomes 4500.
@@ -98,20 +119,11 @@
 }
 
 bool TExecutableImage::HasDebugInfo(const std::string &path) {
-  const TFd fd(path);
-  TElf elf;
-  if (!elf.Read(fd.Get())) return false;
-  for (const Elf64_Shdr &section : elf.sections) {
-    // Dynamic symbols have their own type, SHT_DYNSYM, so a stripped library is not reported for
-    // them.
-    if (section.sh_type == SHT_SYMTAB) return true;
-    if (section.sh_type != SHT_PROGBITS || elf.header.e_shstrndx >= elf.sections.size()) continue;
-    const Elf64_Shdr &names = elf.sections[elf.header.e_shstrndx];
-    char name[8] = {};
-    if (section.sh_name + sizeof name <= names.sh_size &&
-        ReadAt(fd.Get(), name, sizeof name, off_t(names.sh_offset + section.sh_name)) &&
-        std::strncmp(name, ".debug_", 7) == 0)
-      return true;
-  }
+  TElf elf(path);
+  if (!elf.Read()) return false;
+  // Dynamic symbols have their own type, SHT_DYNSYM, so a stripped library is not reported for
+  // them.
+  for (const Elf64_Shdr &section : elf.sections)
+    if (section.sh_type == SHT_SYMTAB || elf.IsDebugSection(section)) return true;
   return false;
 }
